A page script can set Rows and Position on a schedule search, but it gets Null when it reads either one back. It also cannot tell where the list will start. With 5 results and a Position of 9, ItemCount still says 5 although the list comes out empty.

Let scripts read Rows and Position as they were set. Also provide StartIndex (the zero-based index where the next walk starts), WalkCount (how many results that walk hands out) and ItemsLeft (how many the current walk still has to hand out). ItemCount, IsNext and the walk itself must stay as they are.

GetProperty currently answers two names, ItemCount and IsNext, and returns CValue::Null for any other name. SetProperty accepts Rows and Position and stores them in rows_ and position_. A script that sets Position to 2 and then reads Position therefore gets Null, although the object holds the value. A template that prints a list heading has to carry both settings around in its own variables.

The more awkward gap is between ItemCount and what the walk really delivers. Begin turns position_ into a starting cursor: a value of zero or less starts at the first entry, and a value beyond the end is cut to entries_.size(). With 5 results and Position 9, cursor_ becomes 5 and the walk has nothing to hand out, yet ItemCount is presumably still 5. A script that uses ItemCount to choose between a list and a "nothing found" line picks the wrong branch. To get it right, it would have to repeat the clamping rule itself.

A third need appears during the walk. A template often wants to treat the last item differently, for example by leaving out a separator. The event view holds one entry at a time, and a caller that needs two entries has to copy what it needs before the view is positioned again, so looking ahead is clumsy. The search already knows the answer, because it has cursor_ and the number of entries; it just does not offer it.

I therefore add five readable names. Rows and Position return the stored values untouched. StartIndex and WalkCount describe the walk that GetEnumerator would start now, and ItemsLeft describes the walk in progress. I keep the last one separate because it depends on cursor_, while the other two depend on position_. Before the first Begin, cursor_ is probably 0, so ItemsLeft alone could not warn a script about an empty page in advance.

StartIndex must agree exactly with what Begin does, so the clamping should exist once. I move it into a file-local function, WalkStart, which takes the position and the result count and returns the index. Begin assigns its return value to cursor_, and GetProperty uses the same function. The alternative is to call Begin from GetProperty and read cursor_ afterwards, but that would rewind a walk in progress whenever a template asks for StartIndex, and a property read must not do that.

I also considered making ItemCount itself report only the entries that the walk will deliver. That would change a value that existing templates can already read, and "3 of 5" headings need the full total anyway. A separate WalkCount leaves ItemCount alone. For the same reason, Position returns what was set and not the clamped index: a script that wrote -1 should read -1, and StartIndex is there for the effective value.

With five more answers, the two-step pattern of filling CValue::Result and then returning it would appear seven times. I put it in a second local function, SharedInt, and move the warning about the shared result there. ItemCount and IsNext go through it with the same expressions as before, so they still put GetResultCount() and is_next_ into the same shared value. A caller still has to read one property before asking for the next, and that applies to the new names as well.

Take 5 results with Rows 10 and Position 2. Today Rows, Position, StartIndex, WalkCount and ItemsLeft all give Null. Afterwards Rows gives 10, Position gives 2, StartIndex gives 2 and WalkCount gives 3. Once GetEnumerator has rewound the walk, ItemsLeft is 3, and after each of the three calls to Next it is 2, 1 and then 0. It is 0 exactly while the last entry is in the view, which is what a separator test needs.

With Position 9 and the same 5 results, StartIndex gives 5 and WalkCount gives 0, so a script can tell that the list will be empty before it starts. With Position -1, Position reads -1, StartIndex gives 0 and WalkCount gives 5. With no results at all, WalkStart returns 0 for any position, and both counts are 0. Rows has no influence on WalkCount, because neither Begin nor Next consults rows_; if rows_ limits anything, it is probably the search that fills the entries.

ItemsLeft is the unsigned difference between entries_.size() and cursor_, so cursor_ must not exceed the size. Begin cuts it to the size, and Next advances it only when HasNext allows, which presumably compares the same two values. ClearResults is the one place where the entries shrink, and it already resets cursor_ to 0. I note there why that reset matters, since the subtraction now relies on it. WalkCount is safe by construction, because WalkStart never returns more than the count it is given.

One timing detail deserves a comment in SetProperty. Setting Position in the middle of a walk does not move cursor_; only the next Begin applies it. StartIndex and WalkCount therefore change at once, while ItemsLeft keeps describing the walk that is running. I think that is the right reading of the names. IDCheck is also stored as an integer, but it says nothing about the extent of the list, so I leave it out of this change.

Tests should pin down the three position cases with 5 results: 2, -1 and 9, checking Position, StartIndex and WalkCount for each and comparing WalkCount with the number of entries that a walk delivers. Another test should follow ItemsLeft down to 0 through a walk and check that reading StartIndex halfway does not rewind it. A last one should change Position during a walk and confirm that ItemsLeft is unaffected until GetEnumerator is called again. ItemCount, IsNext and the Null for an unknown name deserve a check too, since their code path is rewritten.

@@ -2,12 +2,35 @@
  * Keeps the results of an event search and hands them out one by one through a single shared view.
  * Scripts set the search values by name; AddResult fills entries_ and dates_ in parallel, so one
  * index serves both. GetEnumerator rewinds cursor_ through Begin, and Next then advances it.
+ *
+ * For paging, scripts can read Rows and Position back as they set them. StartIndex and WalkCount
+ * tell where the next walk starts and how many results it hands out; ItemsLeft tells how many the
+ * current walk still has to hand out.
  */
 #include "modules/schedule/schedule_search.h"
 
 #include "modules/schedule/calendar_event_view.h"
 #include "store/store_errors.h"
 #include "store/value.h"
+
+namespace {
+
+// The index at which a walk over count results starts. With 5 results, position 2 starts at the
+// third, -1 at the first, and 9 is cut to 5, the end.
+size_t WalkStart(int32_t position, size_t count) {
+  if (position <= 0) return 0;
+  const size_t start = static_cast<size_t>(position);
+  return start > count ? count : start;
+}
+
+// Hands out an integer property. Result is shared, so the caller has to read it before another
+// call overwrites it.
+const CValue& SharedInt(int32_t value) {
+  CValue::Result.SetInt(value);
+  return CValue::Result;
+}
+
+}  // namespace
 
 CScheduleSearch::CScheduleSearch(CCalendarEventView* view) : view_(view) {}
 
@@ -25,6 +48,7 @@
   dates_.clear();
   event_ids_.clear();
   is_next_ = 0;
+  // ItemsLeft subtracts cursor_ from the number of entries, so it must not stay behind them.
   cursor_ = 0;
 }
 
@@ -53,6 +77,8 @@
   } else if (NameEquals(name, "Rows")) {
     rows_ = value.AsInt();
   } else if (NameEquals(name, "Position")) {
+    // A walk in progress goes on from where it is; StartIndex and WalkCount follow at once, the
+    // cursor only with the next Begin.
     position_ = value.AsInt();
   } else if (NameEquals(name, "IDCheck")) {
     id_check_ = value.AsInt();
@@ -62,14 +88,25 @@
 }
 
 const CValue& CScheduleSearch::GetProperty(const char* name) {
-  if (NameEquals(name, "ItemCount")) {
-    // Result is shared, so the caller has to read it before another call overwrites it.
-    CValue::Result.SetInt(GetResultCount());
-    return CValue::Result;
+  if (NameEquals(name, "ItemCount")) return SharedInt(GetResultCount());
+  if (NameEquals(name, "IsNext")) return SharedInt(is_next_);
+
+  // These two read back as they were set, so a Position of -1 is still -1 here.
+  if (NameEquals(name, "Rows")) return SharedInt(rows_);
+  if (NameEquals(name, "Position")) return SharedInt(position_);
+
+  // The next walk. It is worked out without Begin, which would rewind a walk in progress.
+  if (NameEquals(name, "StartIndex")) {
+    return SharedInt(static_cast<int32_t>(WalkStart(position_, entries_.size())));
   }
-  if (NameEquals(name, "IsNext")) {
-    CValue::Result.SetInt(is_next_);
-    return CValue::Result;
+  if (NameEquals(name, "WalkCount")) {
+    const size_t start = WalkStart(position_, entries_.size());
+    return SharedInt(static_cast<int32_t>(entries_.size() - start));
+  }
+
+  // The current walk.
+  if (NameEquals(name, "ItemsLeft")) {
+    return SharedInt(static_cast<int32_t>(entries_.size() - cursor_));
   }
   return CValue::Null;
 }
@@ -88,15 +125,14 @@
 CScriptObject* CScheduleSearch::Walk::Next() { return search_->Next(); }
 
 void CScheduleSearch::Begin() {
-  // With 5 results, position 2 starts at the third, -1 at the first, and 9 is cut to 5, the end.
-  cursor_ = position_ > 0 ? static_cast<size_t>(position_) : 0;
-  if (cursor_ > entries_.size()) cursor_ = entries_.size();
+  cursor_ = WalkStart(position_, entries_.size());
 }
 
 CCalendarEventView* CScheduleSearch::Next() {
   if (!HasNext()) throw kErrorMissingNode;
   CSpotEntry& entry = *entries_[cursor_];
   entry.start.date = dates_[cursor_];
+  // ItemsLeft no longer counts this entry, so it is 0 while the last one is in the view.
   ++cursor_;
   // The same view is returned each time, so its previous event is replaced here.
   view_->SetEntry(entry);
